With constant friction, the dynamic coefficients have no effect on the result. Yet an isotropic interface, or an anisotropic one with three components, stops with "friction coefficient ... is not given" when they are missing. A plane anisotropic interface accepts the same input. Constant friction should need only its static coefficients in every one of these cases, so that users do not have to enter values that are then thrown away. Slip weakening must still insist on its dynamic coefficients. The static and dynamic directional rules should also be stated once, so that they cannot drift apart. Computed coefficients must stay as they are.

The present `frictionCoefficientAt` does three jobs in one stretch of code. It picks a static and a dynamic coefficient for the angle, it overrides the dynamic one when the model is `friction_constant`, and it looks up the displacement jump of the primary side. The trouble lies in the order of the first two jobs: the dynamic value is read first and found to be irrelevant afterwards.

In the isotropic branch, `muD = entry(r.muDynamic, 0)` runs whatever the model is. In the branch for three components, entries 0, 1 and 2 of `muDynamic` are read to build a mean and a cosine term. Only later does the line `if (r.frictionModel == friction_constant) muD = muS;` throw that value away. Because `entry` stops the program when the list is too short, a discarded value can still end a run.

The plane branch behaves differently. There the dynamic value is written as `r.frictionModel == friction_constant ? muS : entry(r.muDynamic, k)`, so the list is not touched for constant friction. That tells me which behaviour is intended, and that the other two branches simply did not get the same treatment. `frictionLaw` supports this reading, because its `friction_constant` case sets `mu = muS`, a zero slope and `constant = true` without looking at `muD`.

Take an isotropic interface with constant friction, `muStatic` holding the single value 0.6 and `muDynamic` empty. Today the static read succeeds, then the dynamic read finds that index 0 is not below size 0 and stops with "friction coefficient 0 is not given". With the new code, the static value 0.6 is picked, `muD` takes the same 0.6, no slip is looked up, and `frictionLaw` gives 0.6 with zero slope.

A second example shows what must not move. With three components, anisotropic friction, constant model and `muStatic` of 0.6, 0.4 and 0, the mean is 0.5 and the amplitude is 0.1. The static value is therefore 0.6 at angle 0 and 0.5 at a right angle. Today those values are only reached if `muDynamic` also has three entries. Afterwards they come out the same, with or without a dynamic list.

The smallest repair would be to copy the conditional from the plane branch into the other two. I decide against it because the model test would then stand in three places, and the directional formula would still be written twice, once for each list. That duplication is probably how the branches came to disagree, and a later correction to the cosine rule could just as easily reach only one of the two copies.

Instead I put the rule for one list into file-local functions and apply it to whichever list is needed. `coefficientInDirection` takes the record, a list and an angle, and chooses between the isotropic entry, the cosine rule and the plane rule. The caller asks for the static value always and for the dynamic value only when the model weakens with slip. The question of whether a dynamic value is needed is then settled in one place, before any dynamic entry is read.

The functions belong in the anonymous namespace that already holds `kPi`. They need no access to the private state of `SLInterfaceLaw`, since the record is passed to them as a const reference, so the class declaration stays as it is. The signature of `frictionCoefficientAt` does not change either. The contact code calls it with angle 0, with pi and with the best angle of the slip search, and those calls continue to compile and to get the same coefficients.

I want the arithmetic to be identical, not merely close. The cosine rule therefore keeps its operations in the same order: half the sum of the first two entries, then the mean minus the second entry times the cosine, with the third entry multiplied by `kPi` and divided by 180.0. The plane rule keeps its threshold, so an absolute angle below 0.01 picks entry 0 and any other angle picks entry 1.

The slip lookup follows the same condition as the dynamic coefficient. At present it has its own test against `friction_constant`, and it checks that `primarySide` is a valid index before taking the displacement jump. I move the check and the access into `primarySlip` and let one boolean, `weakening`, govern both the dynamic list and the slip. Constant friction still works without a valid primary side, and a weakening model still stops when the side is invalid, with the same text.

The model test needs some care. I define weakening as anything other than `friction_constant`, which is exactly what the present slip lookup uses. An unknown model number therefore still goes on to read the dynamic list and the slip, as it does today, and is handed to `frictionLaw` after that. Listing the known weakening models instead would change which report an unknown model produces first, and nothing here calls for that.

For the weakening models nothing is relaxed. If `muDynamic` is empty under linear or power weakening, the dynamic read still stops with the existing message, and it does so before the primary side is checked, which is the present order. One detail does become firmer: the cosine rule now reads its entries in separate statements, so a list without any entries always names entry 0. Today the first two reads are operands of one addition, whose evaluation order C++ leaves open.

The description at the top says that static and dynamic values are picked for the angle, which stops being true for constant friction, so it has to be reworded. I also want a short remark in the constant case of `frictionLaw` saying that `muD` plays no part there, because the caller now relies on that when it passes the static value twice. Since the new functions name `std::size_t`, `std::string` conversions and `std::vector` directly, the matching standard headers should be included here.

Tests should pin constant friction with an empty `muDynamic` for the isotropic case, for three components and for the plane case at angles 0 and pi, each giving the static value. Beside them, a weakening model with an empty dynamic list must still stop with the "is not given" text. A comparison of static and dynamic values at a few angles would guard the shared rule. It still has to be checked that no existing test expects constant friction to stop over a missing dynamic list, though such an expectation would contradict the plane branch.

@@ -1,12 +1,16 @@
 /*
  * Evaluates friction on an interface and tests whether it can slip in a given tangential
  * direction. evaluateSlipDirection takes a trial angle and asks frictionCoefficientAt for the
- * coefficient there, which picks static and dynamic values for that angle and passes them with the
- * slip distance to frictionLaw. Inputs come from the shared record, which these methods only read;
+ * coefficient there. That method picks the static value for the angle and, for models that weaken
+ * with slip, the dynamic value and the slip distance too; frictionLaw turns them into the
+ * coefficient. Inputs come from the shared record, which these methods only read;
  * results go to reference arguments or into the trial, whose theta must be set beforehand.
  */
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/fatalerror.h"
 #include "functions/regularizationfunctions.h"
@@ -17,6 +21,54 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Entry i of a list of friction coefficients; a list too short for it stops, naming the entry.
+double coefficientEntry(const std::vector<double>& list, std::size_t i) {
+  QB_CHECK(i < list.size(), "friction coefficient " + std::to_string(i) + " is not given\n");
+  return list[i];
+}
+
+// Anisotropic coefficient in the tangential plane of a three-dimensional interface. The list holds
+// the coefficient along the principal angle, the one opposite to it, and that angle in degrees.
+double spatialCoefficient(const std::vector<double>& list, double angle) {
+  const double principal = coefficientEntry(list, 0);
+  const double opposite = coefficientEntry(list, 1);
+  const double principalAngle = coefficientEntry(list, 2) * kPi / 180.0;
+  // Values 0.6 and 0.4 give a mean of 0.5 and an amplitude of 0.1: 0.6 at the principal angle, 0.5
+  // at right angles to it, 0.4 opposite.
+  const double mean = 0.5 * (principal + opposite);
+  return mean + (mean - opposite) * std::cos(angle - principalAngle);
+}
+
+// Anisotropic coefficient of a plane interface, which can slip in two senses only: entry 0 at
+// angle 0, entry 1 at any other angle.
+double planeCoefficient(const std::vector<double>& list, double angle) {
+  const std::size_t sense = std::fabs(angle) < 0.01 ? 0 : 1;
+  return coefficientEntry(list, sense);
+}
+
+// The coefficient that one list, static or dynamic, gives at a slip angle. Both lists go through
+// here, so they follow the same directional rule.
+double coefficientInDirection(const SLInterfaceStarData& r, const std::vector<double>& list,
+                              double angle) {
+  if (r.frictionIsotropic) return coefficientEntry(list, 0);
+  if (r.numComponents == 3) return spatialCoefficient(list, angle);
+  return planeCoefficient(list, angle);
+}
+
+// Whether the friction model needs a dynamic coefficient and the slip distance. Every model but
+// the constant one counts; frictionLaw rejects unknown ones.
+bool weakensWithSlip(const SLInterfaceStarData& r) {
+  return r.frictionModel != friction_constant;
+}
+
+// The parts of the primary side's displacement jump, whose tangential norm is the slip distance.
+const SLInterfaceVectorParts& primarySlip(const SLInterfaceStarData& r) {
+  QB_CHECK(r.primarySide >= 0 && static_cast<std::size_t>(r.primarySide) < r.sides.size(),
+           "the slip distance needs the primary side's displacement jump\n");
+  const SLInterfaceSideData& side = r.sides[static_cast<std::size_t>(r.primarySide)];
+  return side.quantities[sliq_displacementJump].parts;
+}
 }  // namespace
 
 void SLInterfaceLaw::frictionLaw(double muS, double muD, double s, bool /*derivatives*/,
@@ -25,6 +77,7 @@
   constant = false;
   switch (r.frictionModel) {
     case friction_constant:
+      // muD plays no part here; a caller without a dynamic coefficient may pass muS for it.
       mu = muS;
       slope = 0.0;
       constant = true;
@@ -87,40 +140,14 @@
     cohesion = 0.0;
     return;
   }
-  auto entry = [](const std::vector<double>& v, std::size_t i) {
-    QB_CHECK(i < v.size(), "friction coefficient " + std::to_string(i) + " is not given\n");
-    return v[i];
-  };
-  double muS, muD;
-  const bool threeD = r.numComponents == 3;
-  if (r.frictionIsotropic) {
-    muS = entry(r.muStatic, 0);
-    muD = entry(r.muDynamic, 0);
-  } else if (threeD) {
-    // Principal coefficient along the principal angle (degrees), the second one opposite.
-    const double ms = 0.5 * (entry(r.muStatic, 0) + entry(r.muStatic, 1));
-    // Static values 0.6 and 0.4 give a mean of 0.5 and an amplitude of 0.1: 0.6 at the principal
-    // angle, 0.5 at right angles to it, 0.4 opposite.
-    muS = ms + (ms - r.muStatic[1]) * std::cos(angle - entry(r.muStatic, 2) * kPi / 180.0);
-    const double md = 0.5 * (entry(r.muDynamic, 0) + entry(r.muDynamic, 1));
-    muD = md + (md - r.muDynamic[1]) * std::cos(angle - entry(r.muDynamic, 2) * kPi / 180.0);
-  } else {
-    const std::size_t k = std::fabs(angle) < 0.01 ? 0 : 1;
-    muS = entry(r.muStatic, k);
-    muD = r.frictionModel == friction_constant ? muS : entry(r.muDynamic, k);
-  }
-  if (r.frictionModel == friction_constant) muD = muS;
-
-  const SLInterfaceVectorParts* slip = nullptr;
+  const bool weakening = weakensWithSlip(r);
+  const double muS = coefficientInDirection(r, r.muStatic, angle);
+  // Constant friction never reads the dynamic list, which may then be empty; frictionLaw gets the
+  // static value twice.
+  const double muD = weakening ? coefficientInDirection(r, r.muDynamic, angle) : muS;
   // Only slip-dependent models need the displacement jump, so constant friction works without a
   // valid primary side.
-  if (r.frictionModel != friction_constant) {
-    QB_CHECK(r.primarySide >= 0 && static_cast<std::size_t>(r.primarySide) < r.sides.size(),
-             "the slip distance needs the primary side's displacement jump\n");
-    slip = &r.sides[static_cast<std::size_t>(r.primarySide)]
-                .quantities[sliq_displacementJump]
-                .parts;
-  }
+  const SLInterfaceVectorParts* slip = weakening ? &primarySlip(r) : nullptr;
   const double s = slip != nullptr ? slip->tangentialNorm.value : 0.0;
   double value = 0.0, slope = 0.0;
   bool constant = true;
